Only buffers of 4 GiB and more are fed to zlib in several pieces, so ordinary tests cannot reach that path. Let a build lower the largest piece size by defining KUTILS_INFLATE_MAX_PIECE in bytes, rejecting unusable values at compile time. Default builds must behave as today.

The largest piece handed to zlib is kMaxPiece, fixed at the maximum of uInt, which is 4294967295 where uInt has 32 bits. The comment above the inflate loop states the consequence: buffers below 4 GiB take exactly one inflate call. Refilling next_in and next_out between calls therefore happens only for buffers that no ordinary unit test allocates, and a mistake there would go unnoticed until someone decodes a huge file.

I want the limit to be a build setting, because the functions are declared in a header that other code relies on, and a test-only parameter would leak into every caller's view of the interface. A macro read at the definition of kMaxPiece keeps the change inside this file, and the two feed calls need no change. Without the macro, kMaxPiece keeps its present value, so results and call counts stay the same. For example, a 3000-byte stream that expands to 10000 bytes takes one inflate call today, and still does by default. With the macro set to 1024, its input arrives in pieces of at most 1024 bytes, so at least three are needed, and the output is split the same way.

Not every value makes sense. A limit of 0 would give zlib nothing to work on, and one above the uInt maximum would not fit avail_in or avail_out. A static_assert rejects both when compiling, which is better than having sound streams fail at run time. A value of 1 is legal and is the harshest setting for a test.

Two comments would become false. The one about 4 GiB has to speak of kMaxPiece instead. The one about the window says zlib gets it on the first inflate call, but with small pieces that call may consume only header bytes, and the window comes with the first call that writes output. The mapping of Z_MEM_ERROR to NoMemory is still right. A test build with a small limit should pin down that sound, truncated and oversized streams give the same DecodeOutcome and, for sound ones, the same bytes as the default. It should not compare the logged zlib result, which may differ for a failing stream.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The most bytes handed to zlib at once: by default all that its uInt counts
+// can hold. A build may define KUTILS_INFLATE_MAX_PIECE (in bytes) to lower
+// it, so that small buffers are fed in several pieces too.
+#ifdef KUTILS_INFLATE_MAX_PIECE
+constexpr int64_t kMaxPiece = KUTILS_INFLATE_MAX_PIECE;
+#else
 constexpr int64_t kMaxPiece = std::numeric_limits<uInt>::max();
+#endif
+static_assert(kMaxPiece > 0 && kMaxPiece <= std::numeric_limits<uInt>::max(),
+              "a piece must hold at least one byte and fit zlib's uInt");
 
 // Hands zlib the next piece of a buffer once it has used up the last one.
 void feed(Bytef*& next, uInt& avail, int64_t& left, Bytef* base, int64_t total)
@@ -66,8 +75,9 @@
     int64_t outLeft = dstLen;
     strm.next_in = in;
     strm.next_out = out;
-    // Buffers below 4 GiB take exactly one inflate call; larger ones take one
-    // per piece while the call used up its piece.
+    // Buffers of up to kMaxPiece bytes (by default all below 4 GiB) take
+    // exactly one inflate call; larger ones take one per piece while the call
+    // used up its piece.
     do {
         feed(strm.next_in, strm.avail_in, inLeft, in, srcLen);
         feed(strm.next_out, strm.avail_out, outLeft, out, dstLen);
@@ -79,8 +89,9 @@
     if (result != Z_STREAM_END) KUtils::logPrintf("[ERROR] Decompressing Zip (%d)\n", result);
     inflateEnd(&strm);
     if (result == Z_STREAM_END) return DecodeOutcome::Decoded;
-    // The window is had on the first inflate call: its refusal is the
-    // machine's, every other result the stream's.
+    // The window is had on the first inflate call that writes output (with
+    // small pieces not always the very first): its refusal is the machine's,
+    // every other result the stream's.
     return result == Z_MEM_ERROR ? DecodeOutcome::NoMemory : DecodeOutcome::BadData;
 }
 
